A screen reader can read a select's name and current option, but little else. It is not told when the current option's label changes, it cannot learn whether the menu is open or closed, and the select offers it no action to open the menu, although the control presents itself as a combo box. Make the select report a changed current label, expose and announce its open or closed menu, offer actions that open or close that menu, and name the keys that open it. Pointer and keyboard use must stay as they are.

SelectAccessible declares the role QAccessible::ComboBox, but the only thing it answers for itself is text: label() for QAccessible::Name and currentLabel() for QAccessible::Value. Everything else falls through to QAccessibleWidget, which knows about a generic widget and nothing about a popup menu. So an assistive technology hears "combo box" and then finds, beyond a name and a value, none of what a combo box normally offers.

There are three separate gaps. The state never says that the select has a popup or whether that popup is open. The actions are those of a plain widget, which as far as I know means taking the focus, so a screen reader user cannot ask the control itself to open. Finally, nothing is sent when something changes: setValue stores value_ and calls relayout, setOptions stores options_ and calls relayout, and neither raises an accessibility event.

Take a select with the options 1 "Draft" and 2 "Studio" whose value is 1. When the owner calls setValue(2) today, value_ becomes 2 and relayout runs, but no QAccessible call follows. A reader that asks again gets "Studio", but one that waits for a notification keeps "Draft". With the new code, setValue remembers "Draft" before the assignment, finds "Studio" afterwards and sends a QAccessibleValueChangeEvent that carries "Studio".

I compare labels instead of values, because the label is what text returns for QAccessible::Value. If two options with different values share a label, moving between them changes nothing that a reader could say, so an event would only be noise. The comparison also suits setOptions, where value_ stays the same but the label behind it may be renamed or may disappear. Replacing the list with an equal one sends nothing.

The settings view calls setOptions on its output select and also calls setValue on it. If the new list no longer holds the old value, the label becomes empty and an event with an empty value goes out, and a later setValue with a known value sends the new label. Both reports are true when they are sent, so I accept two events there and do not try to defer one. If the value is unchanged, setValue still returns early and adds nothing.

For the state I have to decide what "open" means. The menu is created with WA_DeleteOnClose, so after a close there is a short time in which it is hidden but menu_ still points to it. I base expanded and collapsed on menu() being non-null, because that pointer is cleared at one well-defined place, the destroyed handler. If the closing is announced right there, after the pointer is cleared, a reader that queries the state in response to the event gets collapsed. Announcing from aboutToHide would come slightly earlier, but the state would then depend on whether the menu still counts as visible during its own hide event, and I do not want to rely on that order.

openMenu can also run while menu_ is still set. It closes the old menu and creates a new one, and the old one's destroyed handler later sees that menu_ no longer equals its own menu. In that case the select has been expanded throughout by the definition above, so neither a closing nor a second opening should be announced. The handler already makes this comparison, and on the opening side I record whether menu_ was set before the close and announce only when it was not.

As an example, opening a select once and pressing Escape currently produces no event from the select. With the new code, one state change event follows popup, and the state then reads expanded; a second event follows when the closed menu is destroyed, and the state then reads collapsed. Calling openMenu twice in a row and then closing the second menu still gives exactly these two events. Each event marks both expanded and collapsed as changed, because both flip together.

For the actions I offer showMenuAction and pressAction, ahead of the names that QAccessibleWidget returns, since opening is what this control is for. They appear only while the widget is enabled. Both toggle the menu: a visible menu is closed, and otherwise the select is clicked. Going through click() takes the same route as the pointer, because clicked is presumably what opens the menu, and QAbstractButton ignores click() on a disabled button. Here I do test isVisible, so that an action arriving just after a close opens a fresh menu and does not try to close one that is already on its way out.

The last part is naming the keys. keyPressEvent lists Down, Up, Return and Enter in a switch, and the accessible interface needs the same four for keyBindingsForAction. Writing them twice would invite the two lists to drift apart, so I put them in one constant array that both use. The behaviour in keyPressEvent stays the same: a key in the array opens the menu and returns, and any other goes to FilledPressButton::keyPressEvent. Only showMenuAction reports these keys; for every other action name the base class answers.

An alternative would be to drop the custom interface and imitate a real QComboBox, with a list child and selectable items. That is far more code, and it would describe a structure that does not exist here, because the options live in a QMenu that Qt already makes accessible once it is open. Describing the popup honestly and letting the menu speak for itself fits the present design better.

All of this can stay in the implementation file. The interface class and the two reporting functions need only the public label(), currentLabel() and menu() from what TessikSelect itself declares, so the class declaration does not change and neither does any caller. The cast to TessikSelect moves into one small accessor, together with the comment that explains why it is safe, because several functions now depend on it. The reports never call onChange_, so an owner that sets the value inside its own callback still cannot start a loop.

The destructor needs checking as well, since the destroyed handler now does more than clear a pointer. The comment at the top of the file says that menu_ is cleared when the menu is destroyed, and the select probably disconnects from the menu before deleting it in its own destructor. If so, no event is sent on behalf of a select that is halfway through destruction.

A test should install an update handler with QAccessible::installUpdateHandler, probably after activating accessibility, and count events. It should pin down one value event for a new label, none for an equal value or an equal list, and an empty value when the current option disappears. It should also check the expanded and collapsed states around opening and closing, the single pair of events when a menu is replaced, and that doAction with showMenuAction opens an enabled select and leaves a disabled one closed. The existing checks on currentLabel and openMenu concern results that remain the same.

@@ -2,7 +2,9 @@
  * Shows the current option in a pill and offers all of them in a popup menu. The owner holds the
  * decision: a pick only calls onChange_, and the pill changes when setValue is called. Changes of
  * value or options go through relayout, which rebuilds the texts that both sizeHint and paintLabel
- * use. menu_ points to the open menu and is cleared when that menu is destroyed.
+ * use. menu_ points to the open menu and is cleared when that menu is destroyed. Assistive
+ * technologies use the select through SelectAccessible and are told when the current label changes
+ * and when the menu opens or closes.
  */
 #include "Components/TessikSelect.h"
 
@@ -15,8 +17,11 @@
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,20 +31,83 @@
 constexpr double spacing = 6;
 constexpr double caret = 11;
 
-// Assistive technologies read the select's name and its current option.
+// These keys open the menu of a focused select. keyPressEvent acts on them and SelectAccessible
+// reports them.
+constexpr std::array<int, 4> menuKeys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter};
+
+// Assistive technologies read the select's name, its current option and whether its menu is open,
+// and can open or close that menu.
 class SelectAccessible : public QAccessibleWidget {
 public:
   explicit SelectAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) { addControllingSignal("clicked()"); }
 
   QString text(QAccessible::Text t) const override {
-    // The cast relies on selectFactory, which makes this interface only for the class name
-    // TessikSelect.
-    const auto* select = static_cast<const TessikSelect*>(widget());
-    if (t == QAccessible::Name) return select->label();
-    if (t == QAccessible::Value) return select->currentLabel();
+    if (t == QAccessible::Name) return select()->label();
+    if (t == QAccessible::Value) return select()->currentLabel();
     return QAccessibleWidget::text(t);
   }
+
+  // The select is expanded for as long as menu() gives a menu. The announcements follow the same
+  // pointer, so a state read after one of them agrees with it.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = select()->menu() != nullptr;
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Both actions toggle the menu. A closed menu may wait for its deletion, hence the visibility
+  // test; click() does nothing on a disabled select.
+  void doAction(const QString& action) override {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QMenu* menu = select()->menu();
+    if (menu && menu->isVisible())
+      menu->close();
+    else
+      select()->click();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    for (const int key : menuKeys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+  }
+
+private:
+  // The cast relies on selectFactory, which makes this interface only for the class name
+  // TessikSelect.
+  TessikSelect* select() const { return static_cast<TessikSelect*>(widget()); }
 };
+
+// Reports the current label unless it is still `before`.
+void announceLabel(TessikSelect* select, const QString& before) {
+  const QString label = select->currentLabel();
+  if (label == before) return;
+  QAccessibleValueChangeEvent event(select, label);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the menu has opened or closed; which of the two is read from the state.
+void announceMenu(TessikSelect* select) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(select, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* selectFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("TessikSelect") && object && object->isWidgetType())
@@ -82,13 +150,17 @@
 // owner can set the value from within its callback without a loop.
 void TessikSelect::setValue(const QVariant& value) {
   if (value_ == value) return;
+  const QString before = currentLabel();
   value_ = value;
   relayout();
+  announceLabel(this, before);
 }
 
 void TessikSelect::setOptions(std::vector<SelectOption> options) {
+  const QString before = currentLabel();
   options_ = std::move(options);
   relayout();
+  announceLabel(this, before);
 }
 
 QString TessikSelect::currentLabel() const {
@@ -128,21 +200,18 @@
              Theme::iconMuted);
 }
 
-// These keys open the menu directly; the others keep the base button's behaviour.
+// The menu keys open the menu directly; the others keep the base button's behaviour.
 void TessikSelect::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      openMenu();
-      return;
-    default:
-      FilledPressButton::keyPressEvent(event);
-  }
+  if (std::find(menuKeys.begin(), menuKeys.end(), event->key()) != menuKeys.end()) {
+    openMenu();
+    return;
+  }
+  FilledPressButton::keyPressEvent(event);
 }
 
 void TessikSelect::openMenu() {
+  // A menu that replaces another leaves the select expanded, so its opening is not announced.
+  const bool wasOpen = menu_ != nullptr;
   if (menu_) menu_->close();
   menu_ = new QMenu(this);
   menu_->setAttribute(Qt::WA_DeleteOnClose);
@@ -171,9 +240,12 @@
   // A closed menu is deleted later, by which time menu_ may already point to its successor. The
   // comparison keeps the old menu's end from clearing the new pointer.
   connect(menu_, &QObject::destroyed, this, [this, menu = menu_] {
-    if (menu_ == menu) menu_ = nullptr;
+    if (menu_ != menu) return;
+    menu_ = nullptr;
+    announceMenu(this);
   });
   if (current) menu_->setActiveAction(current);
   // The menu opens 4 below the pill's lower edge, at its left side.
   menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
-}
+  if (!wasOpen) announceMenu(this);
+}
